The inspector's refusal and rename figures are meant to count events, but they can count the same event twice. When events "a" and "b" are refused in turn and "a" is then retried and refused again, `refused()` gives 3. A refusal reported before its event has been noted is also lost from the event list, so the event appears as "sent" although the service rejected it. A recently refused or renamed event should count once even if other events are reported in between, and a recently refused event should be listed as refused whichever report comes first. Reports without an event id should still each count.

The inspector recognises a repeated report by a single string per outcome. `NoteRefused` compares the current id with `lastRefusedId` and returns if they match; otherwise it stores the id and increments `refused`. `NoteRenamed` does the same with `lastRenamedId`. This only works while the reports about one event follow each other directly. As soon as another event is reported, the earlier id is overwritten, and the next report about the earlier event looks new.

A short sequence shows the effect. Suppose the scope holds "a", then "b", then "a" again, and each hand-over ends in a refusal. At present the first call stores "a" and makes `refused` 1, the second stores "b" and makes it 2, and the third finds "b" in `lastRefusedId` and makes it 3. Only two events were refused. The header describes this figure as how many events a service refused, so 2 is the right answer. If both events are retried in turn, the count grows with every try. A report without an id has a similar effect, because it stores an empty string and so erases the remembered id.

The second problem concerns order. `NoteRefused` marks the event through `Find(id)`, which can only find an event that is already kept. If the refusal comes before the first `Note` for that id, there is nothing to mark, and the refusal survives only in the count. `Note` then finds no known event and adds a new one with whatever state it was given. For example, a refusal under "a" followed by `Note("a", "level_up", ETrackingEndpoint::FIREBASE, EventState::Sent)` leaves `refused` at 1 while the list shows "level_up" as sent. A developer reading the report sees two statements that contradict each other.

That order is plausible. The adapters call `NoteRefused` when the service's client turns an event down, which is during the hand-over, and the module reports `Sent` through `Note`. The existing comment about a refusal noted while the event was being sent suggests that `Sent` probably follows the hand-over. An event that was never held or queued in this run may then be refused before the inspector has heard of it. The same gap opens when an event was kept once, has been dropped from its list by newer ones, and is then noted again.

Both problems have the same cause: the inspector forgets too early which ids a report was about. I therefore want each outcome to have a small memory of recent ids instead of one string. A helper class in the anonymous namespace, `RecentIds`, suits this. Its `Add` takes a report and says whether it should be counted, its `Contains` answers whether an id is remembered, and its `Clear` empties it. `State` holds one instance for refusals and one for renamings, so the two outcomes stay independent and one event can count in both figures.

I considered relying on the kept events instead, for instance by skipping the count when the found event is already `Refused`. That would not cover an event that is not in a list yet, which is the second problem, and it would do nothing for renamings, because `Event` has no field for them. Adding a placeholder event from `NoteRefused` is not workable either, since that call knows neither the event's name nor its endpoint. Ids are the only information available at that moment, so ids are what should be remembered.

The memory has to be bounded, because the record lives as long as the process and a misconfigured service could refuse everything. I set the limit to three times `kEventsPerEndpoint`, which is 18 ids, the same number of events that the three lists can hold together. When a nineteenth id arrives, the one with the oldest report is dropped. A repeated report moves its id back to the newest position, so an event that keeps being retried outlasts events that were reported once. An event whose id has been dropped counts again if it is refused later; that is the price of the limit, and it is acceptable for a developer's view of recent events.

Empty ids need separate treatment. Reports without a current id cannot be told apart, and today each of them counts. `Add` therefore returns true for an empty id and does not store it. As a result, such a report no longer pushes out a remembered id, and `Contains` is false for an empty id, so an event noted without one keeps the state it was given.

In `Note`, the branch for a known event stays as it is: a state of `Refused` is not replaced. That check is still needed, because a kept event may be refused while its id has already left the memory. The difference is in the branch that adds an event. It now asks the refusal memory first and stores `Refused` if the id is there, and otherwise the state that was passed. In the example above, "level_up" is therefore listed as refused and `refused` stays at 1. For the sequence "a", "b", "a", the third `Add` finds "a" and returns false, so the count ends at 2.

`NoteRefused` can still return early on a repeat. If the id is remembered, a kept event with that id was either marked by the first report or added as `Refused` afterwards, so nothing is left to mark. `Clear` must empty both memories, otherwise a refusal from before a module's start would colour an event noted after it. The baseline for `deduplicated()` has nothing to do with this and stays untouched.

Callers do not have to change, since every public signature stays the same. The Firebase adapter's tests expect one renaming and one refusal, and these expectations should hold, because the first report about an id still counts and direct repeats still do not. The inspector is documented for the main thread only, so the helper needs no locking. Searching at most 18 short strings costs little, and `std::find` comes from `<algorithm>`, which is already included.

Tests should pin down the interleaved sequence for both figures, with an expected count of 2 each. A further case should report a refusal before `Note` with `Sent` and expect the listed state to be `Refused`. Another should push a refused event out of its list with newer ones, note it again and expect `Refused` once more. Two refusals without an id should give 2. Finally, after `Clear`, the same id should count anew, and an event noted as `Sent` under it should be listed as sent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record of how far recent events got. Note adds an event or moves a known
  * one to its new state, while NoteRefused and NoteRenamed learn which event is meant from the id
- * that OutboxEventIdScope holds during a hand-over. Clear starts the record afresh.
+ * that OutboxEventIdScope holds during a hand-over. The ids of recently refused and renamed events
+ * are remembered, so that such an event counts once and is listed as refused even when the refusal
+ * is reported before the event is noted. Clear starts the record afresh.
  */
 #include "packages/analytics-module/Runtime/Core/AnalyticsInspector.h"
 
@@ -14,14 +16,44 @@
 
 namespace {
 
+// Ids of the events that one kind of report was about, the latest report last. Holds as many ids as
+// the three lists hold events; the id with the oldest report is forgotten first.
+class RecentIds {
+public:
+    // Takes in a report about an event and returns whether it counts. It does when the id is not
+    // remembered, or is empty, since reports without an id cannot be told apart. A repeat makes the
+    // id the latest again, so an event that keeps being retried is remembered longer.
+    bool Add(std::string_view id) {
+        if (id.empty()) return true;
+        const auto known = std::find(m_ids.begin(), m_ids.end(), id);
+        const bool isNew = known == m_ids.end();
+        if (!isNew) m_ids.erase(known);
+        m_ids.emplace_back(id);
+        if (m_ids.size() > kMaxIds) m_ids.pop_front();
+        return isNew;
+    }
+
+    // False for an empty id, which Add does not store.
+    bool Contains(std::string_view id) const {
+        return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    }
+
+    void Clear() { m_ids.clear(); }
+
+private:
+    static constexpr size_t kMaxIds = 3 * AnalyticsInspector::kEventsPerEndpoint;
+
+    std::deque<std::string> m_ids;
+};
+
 struct State {
     std::array<std::deque<AnalyticsInspector::Event>, 3> events;
     int64_t refused = 0;
     int64_t renamed = 0;
     int64_t duplicatesBefore = 0;
-    // The event being handed to an adapter, whose refusal or renaming is counted once.
-    std::string lastRefusedId;
-    std::string lastRenamedId;
+    // The events whose refusal or renaming is counted already. An event may be in both.
+    RecentIds refusedIds;
+    RecentIds renamedIds;
 };
 
 State& Get() {
@@ -56,8 +88,8 @@
     for (auto& list : s.events) list.clear();
     s.refused = 0;
     s.renamed = 0;
-    s.lastRefusedId.clear();
-    s.lastRenamedId.clear();
+    s.refusedIds.Clear();
+    s.renamedIds.Clear();
     // The outbox's own counter is not reset; its present value becomes the baseline that
     // deduplicated() subtracts, so 7 now and 9 later gives 2.
     s.duplicatesBefore = sdk::Outbox::DuplicateAppends();
@@ -65,22 +97,25 @@
 
 void AnalyticsInspector::Note(std::string_view eventId, std::string_view name, ETrackingEndpoint endPoint, EventState state) {
     if (Event* known = Find(eventId)) {
-        // A refusal noted while the event was being sent stays.
+        // A refusal stays, also when its id is no longer among the remembered ones.
         if (known->state != EventState::Refused) known->state = state;
         return;
     }
+    // The refusal may have been reported before the event was first noted, or before the event was
+    // dropped from its list.
+    const bool wasRefused = Get().refusedIds.Contains(eventId);
     std::deque<Event>& list = Get().events[Slot(endPoint)];
-    list.push_back({std::string(eventId), std::string(name), endPoint, state});
+    list.push_back({std::string(eventId), std::string(name), endPoint, wasRefused ? EventState::Refused : state});
     while (list.size() > kEventsPerEndpoint) list.pop_front();
 }
 
-// Repeated reports under the same id in a row count once, because the last counted id is
-// remembered; without a current id each report counts.
+// Repeated reports under the same id count once while the id is remembered, also when other events
+// are reported in between; without a current id each report counts. A repeat has nothing to mark:
+// the event was marked by the first report, or is added as refused by Note.
 void AnalyticsInspector::NoteRefused() {
     State& s = Get();
     const std::string_view id = sdk::OutboxEventIdScope::Current();
-    if (!id.empty() && id == s.lastRefusedId) return;
-    s.lastRefusedId = std::string(id);
+    if (!s.refusedIds.Add(id)) return;
     ++s.refused;
     if (Event* event = Find(id)) event->state = EventState::Refused;
 }
@@ -88,9 +123,7 @@
 void AnalyticsInspector::NoteRenamed() {
     State& s = Get();
     const std::string_view id = sdk::OutboxEventIdScope::Current();
-    if (!id.empty() && id == s.lastRenamedId) return;
-    s.lastRenamedId = std::string(id);
-    ++s.renamed;
+    if (s.renamedIds.Add(id)) ++s.renamed;
 }
 
 const std::deque<AnalyticsInspector::Event>& AnalyticsInspector::LastEvents(ETrackingEndpoint endPoint) {
